The window model has no notion of the Delete key in the one-line boxes. A key string of "\x7f" is treated as an ordinary character, so the model expects the box to gain a control character where a real text box would lose text. Please make the model take "\x7f" as Delete: it should remove the selection if there is one, otherwise the whole character after the caret, and it should change nothing at the end of the text. Without this, the random run cannot include forward deletion among the user's actions.

In the one-line boxes, Key recognises "\b" and calls Edit with the backspace argument set to true. A key that no earlier branch takes falls through to the last call, which strips a leading kInputMethod marker and passes the rest to Edit as text to insert. The string "\x7f", the ASCII code for Delete, has no branch of its own, so the model inserts it as if the user had typed a letter.

The effect is easy to see with a box that holds "118.5" and a caret at 2 with nothing selected. Today "\x7f" produces "11", then the control character, then "8.5", which is one unit longer than before. Delete should remove the "8" and leave "11.5". With "118.5" and the caret at 5, the present code appends the control character, whereas Delete at the end of the text should leave the box alone.

The model exists to predict the real windows, and the program's TextBox is a QLineEdit, which handles Delete by itself. The model therefore has to describe what that widget does. I take "\x7f" as the spelling of the key because "\b" already stands for Backspace as a plain ASCII code, and a caller can pass it through the existing Key signature without a new declaration.

The first question is where the deletion itself belongs. Edit takes a single bool for Backspace, and its declaration is in the header, so a second flag or an enum would mean changing that header for one key. Edit already removes a selection when it gets one, and the Cut branch relies on this by passing an empty string with backspace set to false. Delete can use the same route: if I describe the character after the caret as a selection, Edit needs no new code.

That leads to a small helper, CharacterAfter, which takes the box text and the cursor and returns a CaretState. The returned state selects the character that follows the caret, or has selectionLength 0 when there is none. Key uses the caller's own CaretState when it already has a selection and asks the helper otherwise. It calls Edit only if the resulting selectionLength is above 0, so Delete at the end of the text returns without reaching Edit and raises no Change.

The next question is how much one Delete removes. Removing one UTF-16 unit would split a surrogate pair, and checking only for pairs would still separate a letter from a combining accent that follows it. As I know QLineEdit, Delete advances to the next cursor position, which is a grapheme boundary, while Backspace takes just the unit or surrogate pair before the caret. So I do not mirror the Backspace rule. For "e" followed by U+0301 with the caret at 0, Delete should remove both units.

QTextBoundaryFinder with the Grapheme type gives that boundary, and it belongs to Qt Core, which the model already depends on for QString. The only new include is its header. This does borrow Unicode tables from the same library as the widget, so the model is less independent on this one point. Writing my own segmentation rules in a test model would be a far larger source of errors. toNextBoundary returns -1 when no boundary follows, and comparing its result with the cursor covers both the end of the text and an empty box.

Using Edit also keeps the consequences of a deletion in one place. Whatever Edit does after a user's change, such as raising Change for the box, should follow a Delete exactly as it follows a Cut. The branch reads the box through MainBox, which returns a pointer to the stored text. The helper finishes with that text and returns its CaretState by value before Edit writes anything, so there is no aliasing to worry about.

Existing callers should see no difference. The random-use test types characters through Key with a CaretState whose selectionLength is 0, and ordinary characters still reach the final insertion, as does text behind the kInputMethod marker. The only input with a new meaning is a key string that is exactly "\x7f". The driver and the action generator still have to be taught to send a real Delete to the widget before the random run exercises this, and that is separate work.

A test should pin down "118.5" with the caret at 2 giving "11.5", and the same text with the caret at 5 staying as it is. It should also cover a selection: with selectionStart 1 and selectionLength 2, "118.5" becomes "1.5". A surrogate pair and a letter with a combining accent should each disappear in one press. The opening comment and the one above Edit should mention Delete as well, because a reader of Edit would otherwise not guess that a selection can come from a key pressed with nothing selected.

@@ -4,11 +4,13 @@
  * target window is not loaded, then route through SetFocus, Press and Edit. Press sends Main's
  * buttons to handlers that fill the advice labels, the power labels and the axial-length text, or
  * it opens and unloads other windows. Box writes go through MainBox and ChangeOf, so a new Axl
- * rewrites A2 and a new A2 rewrites AA in a chain. Start must come first, and after End every
- * action returns early.
+ * rewrites A2 and a new A2 rewrites AA in a chain. Key takes "\b" as Backspace and "\x7f" as
+ * Delete, which removes the selection or else the whole character after the caret. Start must come
+ * first, and after End every action returns early.
  */
 #include "tests/random/window_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -134,6 +136,26 @@
 
 // Days of occlusion of the better eye for each age option; the worse eye always has 1.
 constexpr int kBetterEyeDays[] = {0, 1, 2, 3, 4, 5, 6, 6};
+
+// The Delete key as it stands in a string of keys, beside "\b" for Backspace.
+const QString kDelete = QStringLiteral("\x7f");
+
+// What Delete removes when nothing is selected, given as a selection that Edit can take out: the
+// text from the caret to the next grapheme boundary. A surrogate pair, or a letter with its
+// combining accents, therefore goes as a whole. At the end of the text selectionLength stays 0.
+CaretState CharacterAfter(const QString& text, int cursor) {
+  CaretState ahead;
+  ahead.cursor = cursor;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cursor);
+  // -1 when no boundary follows.
+  const auto next = static_cast<int>(finder.toNextBoundary());
+  if (next > cursor) {
+    ahead.selectionStart = cursor;
+    ahead.selectionLength = next - cursor;
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -294,6 +316,14 @@
         Edit(windowClass, caret, QString(), true);
         return;
       }
+      if (key == kDelete) {
+        // Delete removes the selection as Cut does, or else the character after the caret. At the
+        // end of the text there is nothing to remove, so it raises no Change.
+        const CaretState removed =
+            caret.selectionLength > 0 ? caret : CharacterAfter(*MainBox(focus), caret.cursor);
+        if (removed.selectionLength > 0) Edit(windowClass, removed, QString(), false);
+        return;
+      }
       // Text from an input method arrives with the kInputMethod marker in front, and the marker is
       // dropped before insertion.
       Edit(windowClass, caret, key.startsWith(kInputMethod) ? key.mid(1) : key, false);
@@ -312,6 +342,8 @@
 
 // Works on a copy of the box text. A selection is removed first and the caret moves to its start;
 // otherwise Backspace removes the unit before the caret. Inserted text then goes in at the caret.
+// Delete has no flag here: Key passes the character after the caret as the selection, so "21.5"
+// with Delete at caret 2 arrives with 1 selected at 2 and becomes "215".
 // Example: "21.5" with 2 selected at 1 becomes "25", and typing "9" at caret 1 gives "295".
 void ProgramModel::Edit(WindowClass windowClass, const CaretState& caret, const QString& inserted,
                         bool backspace) {
